The ProfiledRun tests leave two outcomes unchecked in which the task yields no status. Nothing commits to a device that has no worker, and nothing asks for the run's status after the task has thrown. Add cases for both, with either setting of ORMO_PROF_END, so that a refused commit or a swallowed exception cannot pass as an ordinary run.

The test with the throwing task commits a lambda that throws std::domain_error, calls Read, and then looks only at whether the write end is -1. It never calls TakeStatus, although ProfiledRun promises that this function rethrows what the task threw. If TakeStatus swallowed the exception and returned 0, that test would still pass, and a caller would take a broken run for a successful one. The neighbouring test of a run that cannot start covers a refused pipe. The other way not to start is a Commit that queues nothing, for which Commit returns false, and it needs a case of its own.

For the refused commit I use device 1, since the fixture claims only device 0. Draining the manager would also make it refuse commits, but that would involve queued tasks and the state of the whole pool, while a missing worker isolates the refusal. The case expects false, a task that has not run, and a write end that is still open. The last point holds for both values of ORMO_PROF_END, because the closer of the write end lives inside the wrapped task, and a task that is never queued never constructs it. With "close", this distinguishes a refused task from a dropped one, whose write end is closed.

The pool also promises a log line attributed to the caller's file. I check the file and leave the message and the number of lines alone, because the promise covers neither. The capture starts after Open and takes every level, since the promise does not name one either. It matters that the line points to profiled_run_test.cpp: the worker id is converted at the call to Commit, so this confirms that the call site survives the way through ProfiledRun.

For the exception I prefer a separate test to one more expectation in the write-end test. The future can be taken only once, and I want two analysis results, each with a fresh run. With an analysis that returns STATUS_SUCCESS, TakeStatus has to throw std::domain_error instead of returning 0. With one that returns STATUS_NOT_ENOUGH_MEMORY, it has to throw as well, instead of returning 204. The second value pins down that a failed analysis does not hide the task's exception, in line with the rule that a failing task status takes precedence over that of the analysis. The analysis must not touch the future, because get would throw inside the reader and leave nothing for TakeStatus.

Both tests also check that Read hands back the analysis's own status, or that no Read is needed at all: the refused run simply goes out of scope with its pipe open, and its destructor has to close both ends without a task to wait for. The fixture's comparison of open descriptors should then catch a leak. No fake has to change, and since neither task writes anything, neither test needs the poll counter to be reset.

@@ -200,6 +200,23 @@
   EXPECT_EQ(log.Find("Pipe failed").file, "profiled_run_test.cpp");
 }
 
+TEST_P(ProfiledRunTest, ADeviceWithoutAWorkerTakesNoTask) {
+  bool hasRun = false;
+  const auto task = [&hasRun](uint32_t) {
+    hasRun = true;
+    return STATUS_SUCCESS;
+  };
+  ProfiledRun run;
+  ASSERT_EQ(run.Open(), STATUS_SUCCESS);
+  const LogCapture log;
+  // SetUp claims only device 0.
+  EXPECT_FALSE(run.Commit(task, 1));
+  EXPECT_FALSE(hasRun);
+  // Refused, not dropped: the write end stays open with both endings, until the run goes.
+  EXPECT_NE(*run.WriteEnd(), -1);
+  EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::file, "profiled_run_test.cpp")));
+}
+
 TEST_P(ProfiledRunTest, TheWriteEndIsClosedWithTheTaskOnlyWhenAskedFor) {
   ProfiledRun run;
   ASSERT_EQ(run.Open(), STATUS_SUCCESS);
@@ -215,5 +232,20 @@
   EXPECT_EQ(*run.WriteEnd() == -1, ClosesAtEnd());
 }
 
+TEST_P(ProfiledRunTest, WhatTheTaskThrowsComesOutInPlaceOfAStatus) {
+  // A failed analysis does not hide the exception either.
+  for (const int analysisStatus : {STATUS_SUCCESS, STATUS_NOT_ENOUGH_MEMORY}) {
+    SCOPED_TRACE(analysisStatus);
+    ProfiledRun run;
+    ASSERT_EQ(run.Open(), STATUS_SUCCESS);
+    ASSERT_TRUE(run.Commit([](uint32_t) -> int { throw std::domain_error("task"); }, 0));
+    // The future is left alone, so that the exception is still in it for TakeStatus.
+    const int analysis =
+        run.Read([result = analysisStatus](int, std::future<int>&) { return result; });
+    EXPECT_EQ(analysis, analysisStatus);
+    EXPECT_THROW(run.TakeStatus(analysis), std::domain_error);
+  }
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
